On a page larger than the view, the overlay says nothing about what lies out of sight. Once the marked cell is scrolled off screen, no trace of it is left, and the user must hunt for it. A line that runs past the left or right side can hold unsure cells there while its visible part looks clean.

When the marked cell is out of view, show at the border which way it lies. For each line in sight, show at the left or right border that unsure cells continue beyond it. What is drawn for cells in view stays as it is.

DrawPageOverlay draws marks only where the cells themselves are. In the cell loop, a cell whose client rectangle lies wholly right or left of the viewport hits the `continue` before IsUnsureCell is asked about it. The marked cell is handled differently: its frame is drawn at its mapped position wherever that is, so for a cell out of view the drawRect call lands outside the viewport and leaves no mark there.

Both cases lose something the user needs. CRecGraphicsView passes its m_PageMark on every overlay drawing, so the mark outlives scrolling, but the picture stops showing where it is. For unsure cells the silence is misleading, because a line with no tint in its visible part looks like a line that was read well. Magnification makes this common, since few cells of a long line then fit across the pane.

I considered scrolling the view to the marked cell, but this function receives the view as a const reference and only paints. Moving the scroll position during painting would also fight a user who scrolled away on purpose. A sign at the viewport's edge fits the function's job: the client rectangle and every mapped cell rectangle are already at hand, and nothing has to be remembered between paints.

For the marked cell I want a small red triangle on the border, in the same kMarkColour as the frame. I take a direction on each axis by comparing the cell's first and last pixel with the viewport's: 1 when the cell starts past the end, -1 when it ends before the start, 0 when they overlap. With one axis off, the triangle's tip touches that border level with the cell's centre. With both off, it becomes a right triangle sitting in the corner. A thin white outline keeps it visible over dark ink.

For unsure cells I want an opaque orange bar, 3 pixels wide, at the left or right border over the height of the line. It uses the hue of the tint without its translucency, so it does not pass for a tinted cell. It is one bar per side however many cells are hidden, because the useful fact is that there is a reason to scroll that way. The same comparison that gives the triangle its direction replaces the two-sided test in the loop, so a skipped cell now also says on which side it was skipped.

A concrete case for the mark: take a 640 x 480 viewport, so client pixels 0..639 by 0..479, and a marked cell whose client rectangle starts at (700, 100) and measures 16 x 32. Today the frame is drawn around x = 699 and beyond, and nothing of it reaches the viewport. With the pointer, the horizontal direction is 1 and the vertical one 0, the centre row is 115, and the triangle has its corners at (639, 115), (627, 121) and (627, 109). If the cell starts at (700, 600) instead, both directions are 1 and the corners are (639, 479), (627, 479) and (639, 467).

If that first rectangle belongs to an unsure cell of a line in sight, the present test finds 700 greater than 639 and moves on, so the line shows no orange on its account. With the bar, the cell sets the right-hand flag, and columns 637 to 639 are filled over the height of the line. A confident cell at the same place sets no flag, and the border stays clean.

The tip needs care near the corners. When a cell is above or below the viewport and overlaps it only partly in the horizontal direction, its centre may lie outside or close to the side, and half the triangle would be cut off. I therefore clamp the centre to half a pointer inside the border. std::clamp requires its lower bound not to exceed the upper one, so a viewport narrower or lower than 24 pixels gets no pointer; in a pane that small it would cover most of the picture anyway.

What is drawn for cells in view must not change. The frame keeps its pen and its one-pixel growth, and it is still drawn in every case, so a frame that just touches the border looks as before and may have the pointer over it. The tint still precedes the separator for cells in the viewport. The bars are filled before the line's outline, so the outline's top and bottom edges stay on top of them, and the pointer comes last of all.

The cost stays small. IsUnsureCell is now also called for the cells of a line in sight that lie beyond the sides, but their rectangles are computed today already. Lines that miss the viewport are still skipped whole, which means that unsure cells above or below it get no sign. I accept that, because checking them would mean walking the whole page on every paint.

One thing outside this function has to be checked. The pointer sits at the border, not at the cell, so a change of m_PageMark must repaint the whole viewport and not just the rectangles of the old and new cell. Scrolling is safe, since CScrollView promises that every scroll step repaints the whole pane. If the view updates only cell rectangles when the mark changes, an old pointer could linger until the next full repaint.

A test should paint into an image with a view of known size and look at border pixels. It should pin down the pointer for a marked cell off each side and off a corner, and its absence when the cell is in view or the reference names no cell. For the bars, it should cover an unsure cell beyond the right side, one beyond the left side, and a line whose hidden cells are all confident. A viewport under 24 pixels is worth one case as well, to show that nothing is drawn at the border for the mark.

@@ -3,14 +3,17 @@
  * the painter's transform, map each logical rectangle through the view's ToClient, and skip lines
  * outside the viewport, so the work follows what is on screen. DrawPageOverlay works on the
  * fixed-cell grid of a PageReading: it tints unsure cells, separates cells, outlines each line and
- * frames the marked cell. DrawProportionalOverlay outlines each line of a ProportionalPage and the
- * boxes of its glyphs.
+ * frames the marked cell. What the viewport cuts off leaves a sign at its edge: a bar for unsure
+ * cells of a line in sight, a pointer for the marked cell. DrawProportionalOverlay outlines each
+ * line of a ProportionalPage and the boxes of its glyphs.
  */
 #include "PageOverlay.h"
 
 #include "CScrollView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,13 @@
 const QColor kCellColour(0, 120, 255, 70);
 const QColor kUnsureColour(255, 140, 0, 110);
 const QColor kMarkColour(220, 0, 0);
+// The bar that stands for unsure cells beyond the viewport's side; opaque, so that it does not
+// pass for a tinted cell.
+const QColor kHiddenUnsureColour(255, 140, 0);
+
+// Sizes in screen pixels, whatever the zoom.
+constexpr int kEdgeBarWidth = 3;
+constexpr int kPointerSize = 12;
 
 QRect ToQRect(const CRect& r)
 {
@@ -29,6 +39,46 @@
 QRect ToQRect(const PixelRect& r)
 {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.Width()), static_cast<int>(r.Height())};
+}
+
+// On which side of the pixels low..high the pixels first..last lie: -1 before them, 1 past them,
+// 0 when the two overlap.
+int SideBeyond(int first, int last, int low, int high)
+{
+    if (first > high)
+        return 1;
+    return last < low ? -1 : 0;
+}
+
+// Draws a triangle at the edge of client that points towards cell, a rectangle outside it. A cell
+// that is off both ways gets a triangle in the corner.
+void DrawMarkPointer(QPainter& painter, const QRect& cell, const QRect& client)
+{
+    // In a smaller viewport the pointer would cover most of the picture.
+    if (client.width() < 2 * kPointerSize || client.height() < 2 * kPointerSize)
+        return;
+    const int half = kPointerSize / 2;
+    const int dx = SideBeyond(cell.left(), cell.right(), client.left(), client.right());
+    const int dy = SideBeyond(cell.top(), cell.bottom(), client.top(), client.bottom());
+    // Along an edge the tip follows the cell's centre, but stays far enough from the corners for
+    // the whole triangle to show.
+    QPoint tip(std::clamp(cell.center().x(), client.left() + half, client.right() - half),
+               std::clamp(cell.center().y(), client.top() + half, client.bottom() - half));
+    if (dx != 0)
+        tip.setX(dx > 0 ? client.right() : client.left());
+    if (dy != 0)
+        tip.setY(dy > 0 ? client.bottom() : client.top());
+    QPoint corners[] = {tip, tip - QPoint(dx * kPointerSize, 0), tip - QPoint(0, dy * kPointerSize)};
+    if (dx == 0 || dy == 0) {
+        const QPoint back = tip - QPoint(dx, dy) * kPointerSize;
+        const QPoint side(dy * half, dx * half);
+        corners[1] = back + side;
+        corners[2] = back - side;
+    }
+    // The white outline keeps the pointer apart from dark ink below it.
+    painter.setPen(QPen(Qt::white, 0));
+    painter.setBrush(kMarkColour);
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -54,12 +104,21 @@
         if (!line.intersects(client))
             continue;
         const PageLine& pageLine = page.lines[static_cast<std::size_t>(i)];
+        bool unsureLeft = false;
+        bool unsureRight = false;
         for (int c = 0; c < static_cast<int>(pageLine.cells.size()); ++c) {
             const QRect cell = view.ToClient(ToQRect(PageCellRect(page, {i, c})));
-            if (cell.left() > client.right() || cell.right() < client.left())
+            const bool unsure =
+                IsUnsureCell(pageLine.cells[static_cast<std::size_t>(c)], page.cellWidth, page.cellHeight);
+            // A cell beyond a side is not drawn; an unsure one is remembered for the bar there.
+            const int side = SideBeyond(cell.left(), cell.right(), client.left(), client.right());
+            if (side != 0) {
+                if (unsure)
+                    (side < 0 ? unsureLeft : unsureRight) = true;
                 continue;
+            }
             // The tint is filled before the separator, so the separator stays visible over it.
-            if (IsUnsureCell(pageLine.cells[static_cast<std::size_t>(c)], page.cellWidth, page.cellHeight))
+            if (unsure)
                 painter.fillRect(cell, kUnsureColour);
             // The first cell gets no separator; the line's outline is its left edge.
             if (cellLines && c > 0) {
@@ -67,18 +126,27 @@
                 painter.drawLine(cell.left(), line.top(), cell.left(), line.bottom());
             }
         }
+        // The bars come before the outline, so that its top and bottom stay visible over them.
+        if (unsureLeft)
+            painter.fillRect(client.left(), line.top(), kEdgeBarWidth, line.height(), kHiddenUnsureColour);
+        if (unsureRight)
+            painter.fillRect(client.right() - kEdgeBarWidth + 1, line.top(), kEdgeBarWidth, line.height(),
+                             kHiddenUnsureColour);
         painter.setPen(QPen(kLineColour, 0));
         // drawRect with a thin pen covers one pixel beyond right and bottom, so the rectangle is
         // shrunk by one to stay on the line's own pixels.
         painter.drawRect(line.adjusted(0, 0, -1, -1));
     }
     const CRect cell = PageCellRect(page, marked);
-    // A marked reference without width names no cell and frames nothing.
+    // A marked reference without width names no cell: no frame and no pointer.
     if (cell.Width() > 0) {
+        const QRect shown = view.ToClient(ToQRect(cell));
         painter.setPen(QPen(kMarkColour, 2));
         // Grown by a pixel on each side, so that the 2-pixel pen lies around the cell rather than
         // over its ink.
-        painter.drawRect(view.ToClient(ToQRect(cell)).adjusted(-1, -1, 1, 1));
+        painter.drawRect(shown.adjusted(-1, -1, 1, 1));
+        if (!shown.intersects(client))
+            DrawMarkPointer(painter, shown, client);
     }
     painter.restore();
 }
